The closing tests check that the window's own cache directory goes, but not that the folder of another copy beside it survives. A close that deleted too much would pass. Both the ordinary close and the second-signal exit should show that a neighbouring folder keeps its sentence file.

Both tests put a sentence file into the window's cache directory, stop the process and expect that directory to be gone. That is one half of the contract. The header for the application directories also promises that other processes' folders are never touched, because two running copies share the same parent folder. The present checks cannot tell a correct removal from one that wipes the whole parent.

Take a window with pid 4321. Today the test creates 4321 with a file in it and ends with `EXPECT_FALSE(fs::exists(cache))`. A program that removed the parent folder, or everything whose name starts with 4321, would satisfy that. With a second folder 43210 holding a file of its own, either mistake fails the new `EXPECT_TRUE`, while a program that removes exactly 4321 passes. I derive the neighbour's name from the window's pid plus one digit because that is the nearest miss: it looks like a process folder and shares the full prefix.

I want this in both tests, since an orderly close and an exit forced by a second signal probably reach the removal by different routes. The folder needs no lock file. The cleanup of abandoned directories only takes folders that hold one, so another copy starting up meanwhile should leave the neighbour alone. Creating it just before the signal that ends the program keeps the setup next to the check it serves.

The neighbour keeps the shared parent from being empty, so the program rightly leaves the parent in place and the test has to tidy up. It removes the neighbour and then tries to remove the parent with an `std::error_code`, which fails harmlessly if another process still has a folder there. The new checks are expectations rather than assertions, so a failure does not skip the cleanup. If the window's own directory wrongly survives, the parent is not empty and stays, so the existing check on `cache` still reports it.

@@ -44,10 +44,19 @@
   fs::create_directories(cache);
   std::ofstream(cache / "1") << "RIFF";
 
+  // The folder of another copy beside it: the same name with one digit more.
+  const fs::path neighbour = cache.parent_path() / (std::to_string(window.pid()) + "0");
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour / "1") << "RIFF";
+
   window.signal(SIGTERM);
   const std::vector<std::string> all = endpoint.waitFor(2, 120s);
   EXPECT_EQ(all, (std::vector<std::string>{"欢迎使用文字转语音软件。", "期待你的再次使用。"}));
   EXPECT_EQ(window.wait(120s), 0) << window.errorText();
+  EXPECT_TRUE(fs::exists(neighbour / "1"));
+  fs::remove_all(neighbour);
+  std::error_code ec;
+  fs::remove(neighbour.parent_path(), ec);  // goes only when left empty
   EXPECT_FALSE(fs::exists(cache));
 }
 
@@ -85,8 +94,17 @@
   fs::create_directories(cache);
   std::ofstream(cache / "1") << "RIFF";
 
+  // The folder of another copy beside it: the same name with one digit more.
+  const fs::path neighbour = cache.parent_path() / (std::to_string(window.pid()) + "0");
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour / "1") << "RIFF";
+
   window.signal(c.second);
   EXPECT_EQ(window.wait(30s), -c.second) << window.errorText();
+  EXPECT_TRUE(fs::exists(neighbour / "1"));
+  fs::remove_all(neighbour);
+  std::error_code ec;
+  fs::remove(neighbour.parent_path(), ec);  // goes only when left empty
   EXPECT_FALSE(fs::exists(cache));
 }
 
